The pending list test tries each window with a single waiting document, so a menu or number that is right only on the first row goes unnoticed. It also never checks that the number shown is the one stored. With two documents waiting, the test should require the kind's menu and a fully visible number on both rows, and exactly the stored numbers in the list.

The test body stores one pending header through insertPending, shows the window, asserts a row count of 1 and reads everything from row 0. An operator's pending list usually holds several documents, and the menu belongs to whichever row is right-clicked. A list that builds its menu properly for row 0 and offers something else, or nothing, on row 1 passes today.

The number check has a second gap. It reads the text at row 0 and only compares the column width with the advance of that text plus 6. The text itself is never compared with what insertPending stores. If the cell shows an empty string, its advance is 0, so any column at least 6 pixels wide satisfies the check although no number is visible. With the new lines, the same empty cell puts an empty string into shown, and the comparison with stored fails.

The helper is what prevents a second document, because it fixes the digits 26121610001 behind the kind's prefix. I let the caller pass the whole number. The test then builds the two numbers once, stores a header for each and uses the same list as the expectation. For the prefix CJ these are CJ26121610001 and CJ26121610002. If the list showed the first number on both rows, the row count would still be 2, but shown would hold CJ26121610001 twice and differ from stored. I considered a separate test for the second row, but it would repeat the opening of the window and the tab change for every kind, while the existing checks fit in a loop over the rows. Row 0 keeps its menu and width checks, and row 1 gets the same ones.

The order of the rows needs care. DocumentWindow has a comSort box with an ascending and a descending choice, and this test is not about which one applies at the start. I therefore sort the shown numbers before comparing them; stored is already in ascending order. The row count stays an ASSERT, now against stored.size(), because the loop reads both rows. The lookup of the number column moves ahead of the menu check, so a missing column now stops the test before any menu is read. The test fails in that case either way.

The width is checked against each row's own text, since the two numbers may differ slightly in width in a proportional font. I expect the column to have room for both, because they have the same length and differ only in the last digit. The menu check adds the row to its failure message, as the captions alone would not tell which row is wrong. The optional screenshot now shows two documents instead of one, and the comment above the fixture has to speak of two headers and of rows.

@@ -14,9 +14,9 @@
 
 // Runs one test body over nine document windows, each case naming a registered window and the
 // captions expected in the menu of its pending list. The fixture registers the modules on top of
-// the shell fixture. The test then fetches the window from the registry, stores one pending header
+// the shell fixture. The test then fetches the window from the registry, stores two pending headers
 // built from that window's own DocumentKind, and only afterwards shows the window, so that the
-// list has its row when the menu and the column width are read.
+// list has its rows when the menu and the column width are read.
 void registerAllModules();
 
 namespace {
@@ -46,11 +46,11 @@
         ShellTest::TearDown();
     }
     // A pending header of the kind, with the built-in partner, warehouse and handler.
-    void insertPending(const DocumentKind &k)
+    void insertPending(const DocumentKind &k, const QString &billNo)
     {
         // Column names come from the kind, so one function serves every window. Status 0 makes the
         // document pending, and the operator is the one logged on.
-        QVector<QPair<QString, QVariant>> row{{k.number, k.prefix + QStringLiteral("26121610001")},
+        QVector<QPair<QString, QVariant>> row{{k.number, billNo},
                         {k.dateColumn, Clock::today().toString(QStringLiteral("yyyy-MM-dd"))},
                         {k.status(), 0},
                         {k.warehouseColumn, QStringLiteral("100001")},
@@ -74,22 +74,33 @@
     // assertion covers the two before the first use.
     auto *window = qobject_cast<DocumentWindow *>(WindowRegistry::instance(QString::fromLatin1(GetParam().window)));
     ASSERT_NE(window, nullptr);
-    insertPending(window->kind());
+    // Two documents, in ascending order, so that a row below the first is tried as well.
+    const QString prefix = window->kind().prefix;
+    const QStringList stored{prefix + QStringLiteral("26121610001"), prefix + QStringLiteral("26121610002")};
+    for (const QString &billNo : stored)
+        insertPending(window->kind(), billNo);
     window->resize(1200, 700);
     window->show();
     ui::settle();
     window->tabs()->setCurrentIndex(1);
     ui::settle();
-    // Row 0 is read below for the menu and the number, so this has to hold first.
-    ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
+    // Both rows are read below for the menu and the number, so this has to hold first.
+    ASSERT_EQ(window->cxGrid2View->rowCount(), stored.size());
     QTableView *list = window->cxGrid2View->view();
-    EXPECT_EQ(ui::contextMenuCaptions(list, 0), GetParam().menu);
     const int number = ui::columnOf(list, window->kind().number);
     ASSERT_GE(number, 0);
-    const QString shown = list->model()->index(0, number).data().toString();
-    // The 6 pixels are room beside the text: a number 100 pixels wide needs a column of at least
-    // 106.
-    EXPECT_GE(list->columnWidth(number), list->fontMetrics().horizontalAdvance(shown) + 6) << shown.toStdString();
+    QStringList shown;
+    for (int row = 0; row < stored.size(); ++row) {
+        EXPECT_EQ(ui::contextMenuCaptions(list, row), GetParam().menu) << "row " << row;
+        const QString text = list->model()->index(row, number).data().toString();
+        // The 6 pixels are room beside the text: a number 100 pixels wide needs a column of at
+        // least 106.
+        EXPECT_GE(list->columnWidth(number), list->fontMetrics().horizontalAdvance(text) + 6) << text.toStdString();
+        shown.append(text);
+    }
+    // The order of the rows is not tested here, only that the list shows the stored numbers.
+    shown.sort();
+    EXPECT_EQ(shown, stored);
     if (qEnvironmentVariableIsSet("STORLANE_SHOTS"))
         window->grab().save(qEnvironmentVariable("STORLANE_SHOTS") + QStringLiteral("/pending-")
                             + QString::fromLatin1(GetParam().window) + QStringLiteral(".png"));
